The counter of repeated lines promises that any thread may call it, but its tests never call it from more than one thread. A connection lost or told twice between two threads would go unnoticed. Please cover lines noted by several threads at once, both on a counter with given moments and on the process's own counter through to its exit, and check that the totals come out exact. The tally of connections told should also serve the flood test and the test of separate reasons, and it should not mistake a number in an ordinary line for a count of repeats.

The header of `repeated_lines` says that any thread may call it, and the class holds a mutex for that purpose. The tests exercise first lines, periods, due counts, a full table and the exit of the process, but they do so from a single thread. If `note` updated a count outside the lock, these tests would probably still pass. The property at risk is the one the counter exists for: every connection is told, either by its own line or inside a count.

The natural check for threads is a total, because the order in which threads arrive is not fixed. The test of many places already has such a total: a loop that walks `many.lines`, adds one for a plain line and adds the number after the colon for a counted line, then expects 400. That loop is local to one test, and its way of recognising a counted line is loose. It looks for the first colon followed by a space and takes whatever number comes next.

That is enough for connection lines, but not for the other reason in this file. For "Didn't send all bytes to 10.0.0.1: 4 != 16" the loop's rule finds the colon, reads 4 and tells of four lines, although the text stands for one. The loop never meets such a line today, so no result is wrong. Reused elsewhere, though, it would give a false total.

So I move the tally into a function, `told`, that takes the lines and a reason. It skips lines that do not contain the reason followed by a space, and it treats a line as counted only if it contains " more in the last ". It then reads the number after the last colon and space before that phrase. The send line above has no such phrase, so it gives 1. "Connection accepted from other places: 83 more in the last 1 s" still gives 83, so the total of 400 keeps its meaning.

I look for the reason anywhere in the line and not just at its start. The process test searches standard error with `find`, which makes no claim about what comes before the text, and `told` should not claim more than that. Standard error may also hold unrelated output, and the reason filters it out.

With the function in place, two existing tests can say more at little cost. The flood test checks its last count of 249, and now also that the four lines together make 1500: one at once, 625 twice, and 249. The test of separate reasons gains a tally for each reason, 2 connections and 1 short send. The second of these also pins down that the 4 in the send line is not taken for a count.

For the threads I add a small helper, `on_threads`, which starts a given number of threads with the same body, passes each its number and joins them all before it returns. Both new tests need exactly that. Because of the join, the lines can be read afterwards without further care. Detached threads or futures would add nothing here.

The collector itself needs one change. Its writer pushes into a plain `std::vector`, which is safe only if calls to the writer never overlap. The counter probably calls its writer while it holds its own lock, but the header does not promise that, and a data race inside the test would make its verdict worthless. So `collected` gets its own mutex, `writing`, taken around the `push_back`. That mutex does not hide a lost count, because the counting happens in the counter, before the writer is called.

The first threaded test uses a `collected` and gives every thread the same moment, 0. If each thread advanced its own clock, a later moment could reach the counter before an earlier one, and the test would then depend on how the counter treats time that runs backwards, which is a different question. With one shared moment no period can pass, so the outcome is the same whatever the interleaving.

The numbers follow directly. Four threads each note 250 connections from 10.0.0.8 and 250 from an address of their own, 2000 in all over five places. Before any count is asked for, there must be exactly five lines, one per place, since whichever thread comes first writes it. After `write_due(100, true)` there must be ten. The shared place accounts for 1000 connections, one at once and 999 repeats, so its counted line must read "999 more in the last 1 s". The seconds are those that an existing test gets for counts begun at 0 and written at 100. The tally must then be 2000.

The second threaded test goes through `log_repeated_line` in a child process, since the process's counter has its own clock and writes what it holds on the way out. Four threads log 50 connections each from one address, and the child then exits. Here I check the sum of 200 and not the exact lines: on a very slow machine the real clock could cross a period midway and split the repeats over two counted lines, and that would be correct behaviour. `std::getline` splits the captured standard error into lines, and the text is printed if the check fails.

No existing expectation is weakened. The total of 400 remains, computed by the stricter rule, and the check that the first line comes before the counted one stays as it is. The new includes are standard headers for the function type, the mutex, the string stream and the threads. The comment at the top of the file lists what the tests cover, so it should mention the threads as well. These tests cannot prove that a race is absent, but a lost or doubled count in any run makes a total wrong, and a thread sanitizer would have real concurrent calls to watch.

@@ -1,7 +1,8 @@
 // The counter of lines that come in floods, on moments the test gives: the first line
 // of a reason and place at once, its repeats as one counted line per period, a quiet
 // place news again, counts held written when due or when asked, more places than kept;
-// and the process's own counter, whose counts still held are written as it exits.
+// lines noted by several threads at once; and the process's own counter, whose counts
+// still held are written as it exits.
 #include "cseries/repeated_lines.h"
 
 #include "support/child_process.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vask;
@@ -19,9 +24,12 @@
 constexpr uint32 period = 5000;
 
 struct collected {
+    std::mutex writing; // held while a line is added, whichever thread writes it
     std::vector<std::string> lines;
     repeated_lines counter{period, [](const char *line, void *context) {
-                               static_cast<collected *>(context)->lines.push_back(line);
+                               collected *to = static_cast<collected *>(context);
+                               const std::lock_guard<std::mutex> guard(to->writing);
+                               to->lines.push_back(line);
                            },
                            this};
     // Connections from `place`, one every `gap` ms from `from` on.
@@ -32,6 +40,30 @@
             counter.note(from + uint32(i) * gap, "Connection accepted from", place, text.c_str());
     }
 };
+
+// How many lines of `reason` the written ones tell of: a counted line stands for as
+// many as it says, any other for itself.
+int told(const std::vector<std::string> &lines, const std::string &reason)
+{
+    int total = 0;
+    for (const std::string &line : lines) {
+        if (line.find(reason + " ") == std::string::npos)
+            continue;
+        const size_t more = line.find(" more in the last ");
+        total += more == std::string::npos ? 1 : std::stoi(line.substr(line.rfind(": ", more) + 2));
+    }
+    return total;
+}
+
+// Runs the body on `n` threads at once, each given its number, and waits for them all.
+void on_threads(int n, const std::function<void(int)> &body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back(body, i);
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -50,6 +82,8 @@
     EXPECT_EQ(c.counter.write_due(16000, false), NONE);
     ASSERT_EQ(c.lines.size(), 4u);
     EXPECT_EQ(c.lines[3], "Connection accepted from 10.0.0.7: 249 more in the last 5 s");
+    // One at once, 625 twice and these 249: the whole flood.
+    EXPECT_EQ(told(c.lines, "Connection accepted from"), 1500);
 }
 
 TEST(repeated_lines, EachPlaceAndReasonHasItsOwnLineAndAQuietPlaceIsNewsAgain)
@@ -60,6 +94,9 @@
     c.counter.note(20, "Didn't send all bytes to", "10.0.0.1", "Didn't send all bytes to 10.0.0.1: 4 != 16");
     EXPECT_EQ(c.lines, (std::vector<std::string>{"Connection accepted from 10.0.0.1.", "Connection accepted from 10.0.0.2.",
                                                  "Didn't send all bytes to 10.0.0.1: 4 != 16"}));
+    // The 4 of the last line is no count of repeats.
+    EXPECT_EQ(told(c.lines, "Connection accepted from"), 2);
+    EXPECT_EQ(told(c.lines, "Didn't send all bytes to"), 1);
     // Alone again after a quiet period: written at once, as a single one is.
     c.accepted("10.0.0.1", 1, 20 + period, 0);
     ASSERT_EQ(c.lines.size(), 4u);
@@ -91,12 +128,26 @@
     EXPECT_EQ(many.lines.size(), 129u);
     EXPECT_NE(std::find(many.lines.begin(), many.lines.end(), "Connection accepted from other places: 83 more in the last 1 s"),
               many.lines.end());
-    int counted = 0;
-    for (const std::string &line : many.lines) {
-        const size_t more = line.find(": ");
-        counted += more == std::string::npos ? 1 : std::stoi(line.substr(more + 2));
-    }
-    EXPECT_EQ(counted, 400);
+    EXPECT_EQ(told(many.lines, "Connection accepted from"), 400);
+}
+
+// Four threads at one moment, all on one place and each on one of its own: whichever
+// comes first, a place has one line at once and one for all its repeats.
+TEST(repeated_lines, LinesNotedByManyThreadsAtOnceAreEachToldOnce)
+{
+    collected c;
+    on_threads(4, [&c](int thread) {
+        const std::string own = "10.0.2." + std::to_string(thread);
+        for (int i = 0; i < 250; ++i) {
+            c.accepted("10.0.0.8", 1, 0, 0);
+            c.accepted(own.c_str(), 1, 0, 0);
+        }
+    });
+    EXPECT_EQ(c.lines.size(), 5u);
+    EXPECT_EQ(c.counter.write_due(100, true), NONE);
+    EXPECT_EQ(c.lines.size(), 10u);
+    EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), "Connection accepted from 10.0.0.8: 999 more in the last 1 s"), 1);
+    EXPECT_EQ(told(c.lines, "Connection accepted from"), 2000);
 }
 
 // A flood that lasts until the process ends: the process's own counter writes the
@@ -115,3 +166,20 @@
     EXPECT_NE(counted, std::string::npos) << result.err;
     EXPECT_LT(first, counted) << result.err;
 }
+
+// The sum alone is checked: the process's clock may end a period between two lines.
+TEST(repeated_lines, TheProcessTellsOfEveryLineItsThreadsLogged)
+{
+    const child_result result = run_in_child([] {
+        on_threads(4, [](int) {
+            for (int i = 0; i < 50; ++i)
+                log_repeated_line("Connection accepted from", "10.0.0.9", "Connection accepted from %s.", "10.0.0.9");
+        });
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    std::istringstream err(result.err);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(err, line);)
+        lines.push_back(line);
+    EXPECT_EQ(told(lines, "Connection accepted from"), 200) << result.err;
+}
